The chain layout tests check the shortest order only for shuffled paths and rings, which a breadth-first ordering probably already solves by itself. Add coverage for a graph with one qubit paired to all others, so that losing the final improvement of the order gets noticed.

The shortest-order test runs `NearerChainOrder` on `ShuffledRing` graphs of 9, 16 and 40 qubits, either open or closed. The function is documented to take Reverse Cuthill-McKee orders from every starting qubit, keep the one of least summed pair distance, and then move single qubits while that sum falls. On a path, starting from an end qubit already gives the path itself. On a ring, the breadth-first walk alternates between the two sides and gives the folded order. So these graphs probably reach their best sum before any qubit is moved, and they say little about the moving step.

A star separates the two stages. With qubit 0 as the hub and n = 9, the written order sums to 1 + 2 + ... + 8 = 36. A breadth-first order from a leaf puts one leaf on one side of the hub and seven on the other, which sums to 1 + 28 = 29. The best order has four leaves on each side and sums to 20. If the improvement step stopped working, the path and ring cases would probably still pass, while a star case would see 29 instead of 20.

The expected value needs no search. Only the split of the leaves around the hub matters, and the sum is least when the two sides differ by at most one leaf. That gives n * n / 4 in integer division: 20 for 9 qubits, 64 for 16 and 400 for 40. The moves cannot get stuck earlier, because shifting the hub towards the larger side always lowers the sum while the sides differ by two or more. I prefer this to a random graph, whose best sum is not known and which could only be checked against a loose bound.

Keeping the hub at qubit 0 makes the written order clearly worse than the best one, so an empty result would be wrong and the size check catches it. The test should also confirm that the order names each qubit once, since a distance computed from a malformed order means nothing. The widths stay at 9, 16 and 40, which cover both parities.

@@ -35,6 +35,13 @@
   return pairs;
 }
 
+// A star: qubit 0 paired with every other qubit.
+Pairs Star(int32_t n) {
+  Pairs pairs;
+  for (int32_t q = 1; q < n; ++q) pairs.emplace_back(0, q);
+  return pairs;
+}
+
 TEST(ChainLayout, ShuffledPathsAndRingsGetTheirShortestOrders) {
   for (const int32_t n : {9, 16, 40}) {
     for (const bool closed : {false, true}) {
@@ -47,6 +54,20 @@
       // A path laid out end to end; a ring folded in two, each edge spanning at most two.
       EXPECT_EQ(SummedDistance(order, pairs), closed ? 2 * (n - 1) : n - 1) << n;
     }
+  }
+}
+
+// A breadth-first order leaves the hub near an end; only moving it reaches the middle.
+TEST(ChainLayout, StarsGetTheirHubInTheMiddle) {
+  for (const int32_t n : {9, 16, 40}) {
+    const Pairs pairs = Star(n);
+    const std::vector<size_t> order = NearerChainOrder(n, pairs);
+    ASSERT_EQ(order.size(), static_cast<size_t>(n));
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t q = 0; q < sorted.size(); ++q) ASSERT_EQ(sorted[q], q);
+    // The leaves split between the two sides as evenly as they can.
+    EXPECT_EQ(SummedDistance(order, pairs), n * n / 4) << n;
   }
 }
 
